When a lookup succeeds, expectedLookup() throws away the warnings that parsing the path may have collected, relying on an assumption about parse(). The expected outcome should carry those warnings on success as well as on failure, so the model cannot hide one from the comparison with the library.

expectedLookup() starts outcome with the text of an invalid value and passes it to parse(), which appends its warnings. Both failure returns build on outcome, so they keep these warnings. The successful return does not: it creates a fresh list with only the described value, and whatever parse() put into outcome is lost. The comment there justifies this by saying that parse() warns only on an empty path. That is probably too narrow, because an invalid part should give a warning as well. What the return really depends on is that a warning never comes together with steps.

As far as I can tell, that condition holds today, so this is a latent fault and the results should stay as they are. It still matters, because the header promises the value and the warnings. If parse() ever models a path that is usable but deserves a warning, the model would wrongly expect silence, and the fuzzer would blame the library for a correct message.

I prefer to replace the first item of outcome with the described value and return the same list. An assertion that outcome has one item would only guard the assumption, whereas this removes the need for it. The first item always exists, because outcome is initialised with it, so first() is safe. The comments need to follow: the first item is now a placeholder until the walk ends, and the remark about two warnings should also cover an invalid part and a path like "///".

For the path "a" with an entry of that key, outcome holds one item after parse(), and both the present and the new return give just the described value. For an empty path there are no steps, so the early return gives the invalid value and two warnings either way. If parse() gave one warning along with usable steps, the present return would yield one item, while the new one yields the value followed by the warning. A test should pin down the first two outcomes.

@@ -165,11 +165,13 @@
 
 QStringList expectedLookup(const ValueTree &configuration, const QString &path)
 {
-    // The first item is the text of an invalid value, which is what a failed lookup gives; parse()
-    // appends its warnings after it.
+    // The first item is the text of the value. It stays that of an invalid value, which is what a
+    // failed lookup gives, until the walk has succeeded. parse() appends its warnings after it, and
+    // so do the returns for a failed lookup.
     QStringList outcome {describe(QVariant())};
     const QVector<Step> steps = parse(path, outcome);
-    // An empty path ends with two warnings: the one from parse() and this one.
+    // An empty path and a path with an invalid part end with two warnings: the one from parse()
+    // and this one. A path without parts, such as "///", ends with this one alone.
     if (steps.isEmpty())
         return outcome << QLatin1String("Attempt to use a non-valid xpath to get a value from the "
                                         "configuration (xpath=")
@@ -181,9 +183,10 @@
             return outcome << QLatin1String("Error when getting a value from configuration by the ")
                 + quoted(path) + QLatin1String(" xpath. ") + warning;
     }
-    // A walk that succeeds has no warnings, because parse() warns only on an empty path, which has
-    // no steps.
-    return {describe(toVariant(*value))};
+    // A walk that succeeds replaces only the value. It adds no warning, but any that parse() gave
+    // along with the steps must stay in the outcome, so that the comparison does not miss it.
+    outcome.first() = describe(toVariant(*value));
+    return outcome;
 }
 
 } // namespace Tarnvel::Testing
